The tests for ordered_parallel leave parts of its documented behaviour unchecked. An exception thrown while a result is being emitted is never exercised. Failures are tried only with the default window, and the window test never uses that default. Nothing notices an index computed twice, or a serial run that leaves the calling thread. Please cover these cases, including failures under a window of one and under the largest possible window, and keep the existing checks as strict as they are. Callers rely on these promises, so a scheduling regression should fail a test here.

The contract of ordered_parallel is wider than what these tests hold it to. The header promises that a throwing emit stops the threads and is rethrown, that a window of 0 means 4 * threads, and that one thread is a serial path on the calling thread. I want a check for each of these promises, because a change to the scheduling could break any of them while the suite stays green.

The largest gap is the failing emission. FailureEmitsTheIndicesBelowItAndRethrowsTheLowest throws only from compute, and its emit callback does nothing except push_back. An exception from emit takes a different route: it starts on the calling thread while workers may still be computing. If it escaped before those workers were joined, the destructors of their still joinable std::thread objects would terminate the program.

The new test for this throws from emit at index 9 of 40. The callback records the index before it throws, so the expected record is 0 to 9, which is ten entries ending in 9. That differs from the compute failure at 17, where the failing index never reaches emit and the record holds 17 entries ending in 16. Pushing before the throw is deliberate, since it also shows that emit is not called again after it has failed.

To check that the threads have stopped, compute increments an atomic counter named running on entry and decrements it before returning. The catch block expects the counter to be 0. This compute never throws, so a plain increment and decrement are enough and no guard object is needed. The yield between them widens the interval in which a worker that was left running could be caught.

That check is one-sided, and I accept that. With correct code it cannot fail, because every compute has returned once the workers are joined. With broken code it fails only if a worker happens to be inside compute at that moment. The alternative is to hold a worker in compute with a sleep or a latch, but that slows the suite and adds a way to hang, so I prefer a check that never fails wrongly.

The failure tests also need more than one window. The present test varies only the thread count, 1 and 5, and passes no window, so each run uses the default. A window of 1 is the tightest hand-over, because nothing beyond the index being emitted may start. The maximum int32_t is the other extreme: adding it to an index overflows 32 bits unless the sum is done in 64 bits, which the implementation says it does.

I put these combinations in one small table of thread count and window, shared by the compute failure and the emit failure. The table holds one thread with the default window, then five threads with the default, with 1 and with the maximum. Nested loops over both values would repeat the serial run with windows that it ignores, and they would push the existing test body one level deeper for no benefit. A named struct also reads better at the call than the members of a pair.

The expected result of the compute failure is the same for every row: indices 0 to 16 are emitted and the message is "case 17". Under a window of 1, index 30 cannot start before 17 fails, so that row checks the plain stop. Under the default and the maximum window, 30 may well throw first, and 17 must still be the one reported. The existing assertions therefore stay exactly as they are.

NoWorkerStartsAnIndexAWindowAheadOfTheEmission runs windows 1, 3 and 8 and compares the highest started index with i + window. Adding 0 to that list alone would be wrong, because the comparison would then require the highest started index to be below i, although i itself has been computed by then. The bound has to be translated first: with the 6 threads used there, a window of 0 allows 24 indices. For i = 10 the highest started index must be below 34, while for window 3 it must still be below 13, as it is today.

The ordering test has a quieter gap. Its compute returns i * i and keeps no trace of having been called. If index 3 were computed twice, both calls would return 9, the emission would still see 3 once with the value 9, and every present assertion would hold. With a counter per index, computed[3] would be 2 and the comparison with 1 would fail. This matters to callers whose compute is expensive or has side effects.

The counters are atomic although each index should have a single writer. The case under test is precisely the one where two workers might handle the same index, and a plain int32_t would turn that into a data race instead of a clean count of 2. A vector of atomics constructed with its size starts at zero in C++20, which the header already requires because it waits on atomics.

The serial path needs its own test, since the existing loops pass one thread without asking where compute runs. I check that compute sees the caller's thread id and worker 0, and that emit receives the index computed last, which shows that each result is handed over before the next index starts. Two inputs lead there: one thread with five indices, and eight threads with a single index, because the thread count is clamped to the number of indices. An unsynchronised vector is acceptable here because the promise being tested is that no other thread exists.

On includes, the failure test already calls std::to_string without including <string> itself, and the new test does the same, so I include it directly. The table needs <limits> for the maximum window and <cstdint> for int32_t. The opening comment says only that a failure stops the emission, so it should also say that the failure may come from the emission and that each index is computed once.

None of this changes what ordered_parallel does or the signature it offers, so its callers are unaffected. The added runs are small, at most 60 indices with trivial work, so the cost should probably stay negligible. What still deserves a check is a build with a thread sanitizer, because a failure under the window of 1 and the failing emission exercise hand-overs that these tests have not reached before.

@@ -1,5 +1,6 @@
-// Ordered parallel work: results reach the caller in index order whatever the thread
-// count, and a failure stops the emission at the failing index.
+// Ordered parallel work: each index is computed once, results reach the caller in index
+// order whatever the thread count, and a failure, of the work or of the emission itself,
+// stops the emission at the failing index.
 #include "recipes/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,25 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The thread count and the window of one run; a window of 0 takes the default, 4 * threads.
+struct Run {
+    int32_t threads;
+    int32_t window;
+};
+
+// The runs a failure is tried with: serial, then five threads with the default window, the
+// tightest one, and one so large that adding an index to it does not fit 32 bits.
+constexpr Run kRuns[] = {{1, 0}, {5, 0}, {5, 1}, {5, std::numeric_limits<int32_t>::max()}};
 
 // With 64 threads for 100 indices many results can finish out of order. The emission still runs on
 // the calling thread, so both vectors can grow without a lock.
@@ -20,15 +34,24 @@
     for (int32_t threads : {1, 2, 3, 7, 64}) {
         std::vector<int32_t> seen;
         std::vector<std::thread::id> emit_threads;
+        // Atomic, so that an index taken by two workers is counted as 2 and is no data race.
+        std::vector<std::atomic<int32_t>> computed(100);
         recipes::ordered_parallel(
-            100, threads, [](int32_t i, int32_t) { return i * i; },
+            100, threads,
+            [&](int32_t i, int32_t) {
+                ++computed[i];
+                return i * i;
+            },
             [&](int32_t i, int32_t r) {
                 EXPECT_EQ(r, i * i);
                 seen.push_back(i);
                 emit_threads.push_back(std::this_thread::get_id());
             });
         ASSERT_EQ(seen.size(), 100u) << threads << " threads";
-        for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+        for (int32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(seen[i], i);
+            EXPECT_EQ(computed[i].load(), 1) << "index " << i;
+        }
         for (auto id : emit_threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -50,19 +73,41 @@
     }
 }
 
+TEST(OrderedParallel, ASerialRunStaysOnTheCallingThread) {
+    // One thread is serial for any number of indices, and eight threads are for a single
+    // index, because no more threads run than there are indices.
+    const auto caller = std::this_thread::get_id();
+    for (int32_t threads : {1, 8}) {
+        const int32_t n = threads == 1 ? 5 : 1;
+        std::vector<int32_t> computed;
+        recipes::ordered_parallel(
+            n, threads,
+            [&](int32_t i, int32_t w) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(w, 0);
+                computed.push_back(i);
+                return i;
+            },
+            // Each result is emitted before the next index is computed.
+            [&](int32_t i, int32_t) { EXPECT_EQ(computed.back(), i); });
+        EXPECT_EQ(static_cast<int32_t>(computed.size()), n);
+    }
+}
+
 TEST(OrderedParallel, FailureEmitsTheIndicesBelowItAndRethrowsTheLowest) {
-    for (int32_t threads : {1, 5}) {
+    for (const Run& run : kRuns) {
         std::vector<int32_t> seen;
         try {
             recipes::ordered_parallel(
-                40, threads,
+                40, run.threads,
                 [](int32_t i, int32_t) {
                     // With five threads, 30 may throw before 17 does, yet 17 must be the one
                     // reported, after indices 0 to 16 have been emitted.
                     if (i == 17 || i == 30) throw std::runtime_error("case " + std::to_string(i));
                     return i;
                 },
-                [&](int32_t i, int32_t) { seen.push_back(i); });
+                [&](int32_t i, int32_t) { seen.push_back(i); },
+                run.window);
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "case 17");
@@ -72,10 +117,40 @@
     }
 }
 
+TEST(OrderedParallel, AFailingEmissionIsRethrownOnceEveryThreadHasStopped) {
+    for (const Run& run : kRuns) {
+        std::atomic<int32_t> running{0};
+        std::vector<int32_t> seen;
+        try {
+            recipes::ordered_parallel(
+                40, run.threads,
+                [&](int32_t i, int32_t) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                    return i;
+                },
+                [&](int32_t i, int32_t) {
+                    seen.push_back(i);
+                    if (i == 9) throw std::runtime_error("emit " + std::to_string(i));
+                },
+                run.window);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(running.load(), 0);
+            EXPECT_STREQ(e.what(), "emit 9");
+        }
+        // The failing index was recorded before the throw, and no later one is emitted.
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen.back(), 9);
+    }
+}
+
 TEST(OrderedParallel, NoWorkerStartsAnIndexAWindowAheadOfTheEmission) {
     // While index i is emitted, nothing from i + window on may have started: with window 3 and i =
-    // 10, the highest is at most 12.
-    for (int32_t window : {1, 3, 8}) {
+    // 10, the highest is at most 12. A window of 0 stands for 4 * threads, here 24.
+    for (int32_t window : {0, 1, 3, 8}) {
+        const int32_t ahead = window > 0 ? window : 4 * 6;
         std::atomic<int32_t> highest_started{-1};
         recipes::ordered_parallel(
             60, 6,
@@ -87,7 +162,7 @@
                 }
                 return i;
             },
-            [&](int32_t i, int32_t) { EXPECT_LT(highest_started.load(), i + window) << window; },
+            [&](int32_t i, int32_t) { EXPECT_LT(highest_started.load(), i + ahead) << window; },
             window);
     }
 }
